pathpeak returns 0 for entries of pairIndex that no pixel's range covers. A pixel paired with itself also weighs 0, as do two pixels with the same positive label in mask, so a caller cannot tell an entry that was never weighed from a real zero weight. Please add an optional sixth input, a full scalar of type DOUBLE, that gives the value for uncovered entries; NaN must be allowed. An empty or absent value keeps today's 0, and anything else that is not such a scalar is an error. Covered weights must not change.

The usage comment says that entries no pixel's range covers stay 0. The same comment gives weight 0 to a pixel paired with itself and to two pixels sharing a positive label in mask. A zero in the result therefore has several meanings, and only one of them is that the entry was never weighed. The cause is that the output of mxCreateDoubleMatrix goes straight to the kernel, so whatever the kernel leaves alone keeps the initial zero of a new matrix.

A caller could work out the coverage from pairStart, but would have to repeat the rule for empty ranges and allow for ranges that leave gaps. The gateway already holds start, pairs and the output, so it is the better place. I add a sixth input, uncovered, after mask. A second output with a coverage map would also carry the information, but this function returns a single pairWeight, and a value such as NaN inside it is enough.

The simplest approach would be to fill the whole output with the value and then call the kernel. I don't want to rely on that, because the kernel may probably skip writing the zero for a self pair or a masked pair and count on the matrix being zero already. So fillUncovered first writes the value everywhere and then puts 0 back over each pixel's non-empty range. The kernel then finds every covered entry as it would in a new matrix, and only uncovered entries differ. This needs no scratch array, and overlapping ranges are harmless because they are merely zeroed twice.

This pass runs before pathpeakKernelChecked has verified the pattern, so it must not trust pairStart. A range is zeroed only when first < last and last <= pairs. A range that ends beyond the list is passed over here, and the kernel's own check still finds it and returns its fault. With three pairs and a first range from 0 to 5, for instance, the helper writes only within the three entries, and the fault is still left to the kernel. The bounds are held as int64_t, so comparing them with pairs involves no unsigned wrap.

Take a 1-by-3 valueMap, pairIndex [0 1 2] and pairStart [0 1 1 1]. Only entry 0 is covered, and it pairs pixel 0 with itself. Today the result is [0 0 0], which hides the fact that the last two entries were never weighed. With [] for mask and NaN as the sixth input, the output is first filled with NaN, then entry 0 is set back to 0, and the result is [0 NaN NaN]. Without the sixth input the same call still gives [0 0 0].

The new input follows the convention the mask already has: an empty array counts as not given, so [] can stand in either position. Otherwise it must have exactly one element and be a full double; a two-element vector or a sparse scalar gives the new text. The real part of a complex scalar is used, as for the map. The check comes after the mask's sparse check and before the output is created, so the argument errors above it still come first. One difference is visible to callers: a sixth argument, which has no documented meaning today, now has one.

When the value is 0 the extra pass is skipped, so existing calls do no additional work. NaN compares unequal to 0 and does trigger the pass. If the output matrix could not be created, there is nothing to fill, and the call goes on to the pattern check as before.

Tests should pin the example above, a gap between two ranges, empty and absent values, the two rejected shapes, and a range beyond the list combined with a NaN value. The kernel has a separate wide walk for patterns of 65536 entries or more, so one case of that size should confirm that it too leaves uncovered entries untouched.

@@ -2,13 +2,17 @@
 //
 //   pairWeight = pathpeak(valueMap, secondMap, pairIndex, pairStart)
 //   pairWeight = pathpeak(valueMap, secondMap, pairIndex, pairStart, mask)
+//   pairWeight = pathpeak(valueMap, secondMap, pairIndex, pairStart, mask, uncovered)
 //
 // The weight of the pair (p, q) is half the largest value of valueMap sampled on the straight
 // path from p towards q (q itself is not sampled), never below zero. A pixel paired with itself,
 // and two pixels with the same positive label in mask, weigh 0. Weights come in the order of
-// pairIndex; entries that no pixel's range covers stay 0.
+// pairIndex; entries that no pixel's range covers take the value of the scalar uncovered (NaN,
+// say, to tell them from a weight of 0), or stay 0 without it. An empty mask or uncovered counts
+// as not given.
 #include "pathpeak.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "frame.h"
@@ -18,8 +22,22 @@
 
 using namespace pathpeakText;
 
-enum { inValueMap, inSecondMap, inPairIndex, inPairStart, inMask };
+enum { inValueMap, inSecondMap, inPairIndex, inPairStart, inMask, inUncovered };
 enum { outPairWeight };
+
+const char* const kUncoveredScalar = "Uncovered value shall be a full scalar of type DOUBLE";
+
+// Sets the entries of weight that no pixel's range covers to value, and the covered ones to 0, as
+// the kernel finds them in a new matrix. The pattern is not made sure of yet: a range that ends
+// beyond the pairs entries is passed over here, and the kernel reports it.
+void fillUncovered(int32_t pixels, const uint32_t* start, double value, double* weight,
+                   int64_t pairs) {
+  std::fill(weight, weight + pairs, value);
+  for (int32_t p = 0; p < pixels; ++p) {
+    const int64_t first = start[p], last = start[p + 1];
+    if (first < last && last <= pairs) std::fill(weight + first, weight + last, 0.0);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +67,13 @@
   // sure of before anything is created.
   if (!frame::isFullDouble(valueMap)) mexErrMsgTxt(kValueMapClass);
   if (maskArray && mxIsSparse(maskArray)) mexErrMsgTxt(kMaskFull);
+  double uncoveredValue = 0;
+  if (nIn >= 6 && frame::elementsOf(inArgs[inUncovered]) > 0) {
+    const mxArray* uncovered = inArgs[inUncovered];
+    if (frame::elementsOf(uncovered) != 1 || !frame::isFullDouble(uncovered))
+      mexErrMsgTxt(kUncoveredScalar);
+    uncoveredValue = mxGetPr(uncovered)[0];
+  }
   const int64_t pairs = frame::elementsOf(pairIndex);
   const auto* index = static_cast<const uint32_t*>(mxGetData(pairIndex));
   const auto* start = static_cast<const uint32_t*>(mxGetData(pairStart));
@@ -62,6 +87,9 @@
                              ? nullptr
                              : mxCreateDoubleMatrix(static_cast<mwSize>(pairs), 1, mxREAL);
   outArgs[outPairWeight] = weightArray;
+  // A new matrix is all 0 already, so only another value (NaN included) takes the extra pass.
+  if (weightArray && uncoveredValue != 0)
+    fillUncovered(p32, start, uncoveredValue, mxGetPr(weightArray), pairs);
   const int fault =
       weightArray ? pathpeakKernelChecked(static_cast<int32_t>(m), p32, mxGetPr(valueMap), index,
                                           start, maskValues, mxGetPr(weightArray), pairs)
